On the non-Windows side, the error texts for an unreadable path, a folder and a failed dlopen each spell out the same layout by hand, so a wording change can easily miss one. Define that layout once, and keep the resulting messages exactly as they are.

In the dlopen branch, four failure paths build their text with the same concatenation: a problem, a colon, the path, and a reason in brackets. Two of them in checkFile are the identical "cannot read" line, one after the status query and one after std::filesystem::absolute. The third is the folder case. The fourth is in openModule, where the concatenation also wraps a conditional expression, so the layout is hard to pick out. Nothing ties these four together, and a change to the punctuation or order has to be repeated in each.

I add a small function, describeFailure, that takes the problem, the path and the reason and returns the finished text. One alternative is to merge the two "cannot read" returns by calling absolute before the folder test. That would change which message wins when the path is a folder and absolute also fails, so I keep the order of the checks. A lambda inside checkFile would avoid that, but openModule could not use it. I place the function in the non-Windows branch because its callers are there. The Windows branch probably composes similar texts, but I leave it for separate work.

The "no such file" return has no reason in brackets, so it does not fit this layout and stays as it is. dlerror may return null, so openModule still chooses "unknown reason" before the reason becomes a std::string. In the other case the text from dlerror is copied into the argument during the call, so no pointer to it is kept.

For a folder at /tmp/plugins, the present lines give "not a loadable library: /tmp/plugins (a folder)", and the new call gives the same string. If dlopen fails on /tmp/a.so and dlerror returns null, both forms give "not a loadable library: /tmp/a.so (unknown reason)". A test should compare the full folder message. For a text file passed as a library, it should check the prefix and the closing bracket, because the reason comes from the system.

@@ -94,6 +94,12 @@
 
 #else
 
+// The error text for `path`: what the problem is, and the reason for it in brackets.
+std::string describeFailure(const char* problem, const std::string& path,
+                            const std::string& reason) {
+    return std::string(problem) + ": " + path + " (" + reason + ")";
+}
+
 // Why `path` cannot be opened as a library before even trying, or empty when it can be tried.
 std::string checkFile(const std::string& path, std::filesystem::path& fullPath) {
     std::error_code code;
@@ -102,16 +108,16 @@
         return "no such file: " + path;
     }
     if (code) {
-        return "cannot read: " + path + " (" + code.message() + ")";
+        return describeFailure("cannot read", path, code.message());
     }
     if (status.type() == std::filesystem::file_type::directory) {
-        return "not a loadable library: " + path + " (a folder)";
+        return describeFailure("not a loadable library", path, "a folder");
     }
     // A name without a slash would make dlopen search the library folders instead of opening
     // the file that was just found.
     fullPath = std::filesystem::absolute(path, code);
     if (code) {
-        return "cannot read: " + path + " (" + code.message() + ")";
+        return describeFailure("cannot read", path, code.message());
     }
     return {};
 }
@@ -125,8 +131,8 @@
     void* handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = "not a loadable library: " + path + " (" +
-                (reason != nullptr ? reason : "unknown reason") + ")";
+        error = describeFailure("not a loadable library", path,
+                                reason != nullptr ? reason : "unknown reason");
     }
     return handle;
 }
